The report selection in the print dialog is spread over the share tab and the bond tab, but the operator sees one tab at a time. Reports ticked on the other tab, perhaps restored from last time, are easily overlooked and get printed along with the rest. Starting over also means unticking every report box by hand on both tabs.

Let each tab's title show how many report boxes are ticked there, and leave the title as it is today when none are. Add a button that unticks the report boxes of both tabs in one go, with the same effect on the dependent fields as unticking them by hand.

The dialog keeps one selection but shows it on two pages. `BuildControls` adds the share tab and the bond tab to `Notebook` with the fixed titles "A&ktier" and "&Obligationer", and nothing in those lines ties a title to what is ticked on its page. An operator who looks at the share page therefore gets no hint that the bond page has ticks too.

This matters because the selection can be remembered between showings: the settings hold a value for every remembered control of the share tab and then of the bond tab. The dialog can thus open with ticks that the operator did not make in this session, some of them on the hidden page. The print command takes the selection of both tabs, so an overlooked tick becomes an unwanted report.

The second half of the same problem is getting rid of such ticks. The command column offers print, preview, export, cancel and help, but no way to start from an empty selection. The operator has to visit both pages and untick each box. A number on the tab tells where the ticks are, and one button removes them, so I treat the two as one change.

For the number I count the rows of `SelectionBoxes()` whose role is `TBoxRole::Box`. The dependent boxes, such as "Alle værdipapirer" and "Detaljeret", only modify the report of their main box, so counting them would give a number larger than the operator expects. The number is one of ticked report boxes and not a promise about printed reports, because an "Alle værdipapirer" box selects a report that covers both papers. Counting boxes is also what the operator can check by looking at the page.

The natural place to refresh the titles is the end of `ChkBoxClick`. `WireTab` connects every check box of the table to it, and the restoring of stored selections calls it as well for a box that changes. I considered connecting to `toggled` instead. However, a gains box that is refused is cleared inside `ChkBoxClick` with its signals blocked, so a `toggled` handler would count the tick and never hear that it is gone. Counting after `ApplyBoxRule`, from the state of the boxes themselves, avoids that.

Take a customer with three report boxes ticked on the share tab and two on the bond tab. Today the titles passed to the notebook stay "A&ktier" and "&Obligationer". With the change they become "A&ktier (3)" and "&Obligationer (2)". If the operator then unticks both bond boxes, the count is 0 and the second title goes back to exactly "&Obligationer". The ampersand stays in the text, so the keyboard shortcuts of the tabs keep working.

The second example is a gains box ticked for a person without sales while no other share report is ticked. The tick is refused and the box is cleared before the rule runs, so the count read at the end is 0 and the title remains "A&ktier". A counter that went up and down with each click would need special handling here, which is one more reason to count afresh every time. The cost is two short loops per click.

Clearing could be written as a series of calls to `ChkBoxClick`, but that handler checks the gains boxes against the customer whichever way they are switched. `HasAktieAvance` and `HasObligationAvance` answer for the selected person. A gains box ticked for person 1 could therefore bring up the error about missing gains if person 2, without sales, is chosen by the time the operator clears. I therefore set each ticked report box to false and call `ApplyBoxRule` with `false` directly, which is the step that closes the dependent fields.

`setChecked` sends no `clicked` signal, so the wired handlers do not run during the clearing, and the titles have to be refreshed once after the loops. Boxes that are already unticked are skipped, so fields that are closed are not worked out again. Because the rule is the same one that a click applies, the years, dates and dependent ticks end up as they do after unticking by hand, with the remember setting taken into account. I leave the button enabled even when nothing is ticked: a click then changes nothing, and a button that disabled itself on its own click would hand the focus to another control.

The class declaration lives in a header that should stay as it is, so the new button gets no member. It is created in `BuildCommandButtons` with an object name and found by that name in `WireControls`, much as `BindTabRows` looks up the tab controls. It stands after the export button, in the group of commands that act on the reports. Its text uses R as the shortcut letter, which none of the other command buttons' texts around it claims. The counting and the titles go into free functions in the unnamed namespace, since `TabControls`, `Notebook`, `A` and `O` are public.

Both title texts move into one small function, so that building the tabs and refreshing them cannot drift apart. The refresh addresses the pages by the indexes 0 and 1, so a comment at the `addTab` calls records that their order now counts. The comment at `BindTabRows` lists who relies on `Rows` following the table, and that list has to name the counting and the clearing as well, because both cast `Rows[i]` by its row.

A test should tick two report boxes on one tab through `click()` and expect "(2)" in that title, with the other title unchanged. It should also tick a dependent box and expect the number to stay the same. Then it should click the clear button and check through `ControlState()` that no report box is ticked on either tab, that the opened year edits are disabled again and that both titles are plain. The case with a changed person deserves its own check that clearing brings up no message.

@@ -87,6 +87,36 @@
     if (font.strikeOut()) f.Style |= TFontData::fsStrikeOut;
 }
 
+// The title of the share or the bond tab as it stands while no report is ticked there.
+QString TabTitle(bool shares) {
+    return shares ? QStringLiteral("A&ktier") : QStringLiteral("&Obligationer");
+}
+
+// The number of report boxes ticked on a tab. The sub-boxes are left out: they change the report
+// of their main box and add none of their own.
+int TickedReports(const TfPrint::TabControls& t) {
+    const auto rows = SelectionBoxes();
+    int n = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Role != TBoxRole::Box) continue;
+        if (static_cast<const QCheckBox*>(t.Rows[i])->isChecked()) ++n;
+    }
+    return n;
+}
+
+// Puts the number of ticked reports behind each tab's title, so that ticks on the hidden tab are
+// seen as well. The boxes are counted afresh each time, as some are cleared without a signal.
+void ShowTickedCounts(const TfPrint& dlg) {
+    const auto show = [&dlg](int index, bool shares, const TfPrint::TabControls& t) {
+        const int n = TickedReports(t);
+        QString title = TabTitle(shares);
+        if (n > 0) title += QStringLiteral(" (%1)").arg(n);
+        dlg.Notebook->setTabText(index, title);
+    };
+    show(0, true, dlg.A);
+    show(1, false, dlg.O);
+}
+
 }  // namespace
 
 // Runs the selection dialog modally for one customer and returns its result code. The person given
@@ -180,8 +210,9 @@
 // parts, so each part is built before it is placed.
 void TfPrint::BuildControls() {
     Notebook = Named(new QTabWidget(this), "Notebook");
-    Notebook->addTab(BuildTab(A, QStringLiteral("A_"), true), QStringLiteral("A&ktier"));
-    Notebook->addTab(BuildTab(O, QStringLiteral("O_"), false), QStringLiteral("&Obligationer"));
+    // Shares first, then bonds: ShowTickedCounts sets the titles by these positions.
+    Notebook->addTab(BuildTab(A, QStringLiteral("A_"), true), TabTitle(true));
+    Notebook->addTab(BuildTab(O, QStringLiteral("O_"), false), TabTitle(false));
     // Must follow the BuildTab call for O, which creates this box.
     SetHelpContext(O.Noter, 1026);
 
@@ -255,6 +286,9 @@
     ViewBtn = Named(new QPushButton(QStringLiteral("&Vis udskrift"), this), "ViewBtn");
     ExcelEksportBtn =
         Named(new QPushButton(QStringLiteral("&Excel eksport"), this), "ExcelEksportBtn");
+    // Has no member of its own; WireControls finds it by its name.
+    auto* rydBtn = Named(new QPushButton(QStringLiteral("&Ryd valg"), this), "RydBtn");
+    rydBtn->setToolTip(QStringLiteral("Fjerner alle valgte udskrifter på begge faner"));
     LukBtn = Named(new QPushButton(QStringLiteral("&Annuller"), this), "LukBtn");
     HelpBtn = Named(new QPushButton(QStringLiteral("&Hjælp"), this), "HelpBtn");
     bSetup = Named(new QPushButton(QStringLiteral("&Printervalg"), this), "bSetup");
@@ -262,7 +296,7 @@
     Button4 = Named(new QPushButton(QStringLiteral("&Bundtekster"), this), "Button4");
     bSkrifttype = Named(new QPushButton(QStringLiteral("Skri&fttype"), this), "bSkrifttype");
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {PrintBtn, ViewBtn, ExcelEksportBtn, LukBtn, HelpBtn})
+    for (QPushButton* b : {PrintBtn, ViewBtn, ExcelEksportBtn, rydBtn, LukBtn, HelpBtn})
         buttons->addWidget(b);
     buttons->addSpacing(app::ScaleByDpi(16));
     for (QPushButton* b : {bSetup, Button3, Button4, bSkrifttype}) buttons->addWidget(b);
@@ -302,6 +336,22 @@
     connect(PrintBtn, &QPushButton::clicked, this, [this] { PrintBtnClick(); });
     connect(ViewBtn, &QPushButton::clicked, this, [this] { ViewBtnClick(); });
     connect(ExcelEksportBtn, &QPushButton::clicked, this, [this] { ExcelEksportBtnClick(); });
+    auto* rydBtn = findChild<QPushButton*>(QStringLiteral("RydBtn"));
+    connect(rydBtn, &QPushButton::clicked, this, [this] {
+        const auto rows = SelectionBoxes();
+        for (TabControls* t : {&A, &O}) {
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (rows[i].Role != TBoxRole::Box) continue;
+                auto* box = static_cast<QCheckBox*>(t->Rows[i]);
+                if (!box->isChecked()) continue;
+                box->setChecked(false);
+                // The rule alone and not ChkBoxClick, which could complain of missing gains while
+                // a gains box is being cleared, if the person was changed after it was ticked.
+                ApplyBoxRule(*t, box, false);
+            }
+        }
+        ShowTickedCounts(*this);
+    });
     connect(LukBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(HelpBtn, &QPushButton::clicked, this, [] { OpenHelp(1024); });
     connect(bSetup, &QPushButton::clicked, this, [] { RunPrinterSetup(); });
@@ -391,8 +441,9 @@
     return grp;
 }
 
-// Fills Rows with one widget for each table row, in table order. WireTab, ApplyBoxRule and
-// ControlState rely on Rows[i] being the control of row i, and cast it by what the row says it is.
+// Fills Rows with one widget for each table row, in table order. WireTab, ApplyBoxRule,
+// ControlState, TickedReports and the clear button's handler rely on Rows[i] being the control of
+// row i, and cast it by what the row says it is.
 void TfPrint::BindTabRows(TabControls& t, QWidget* page, const QString& p) {
     for (const TSelectionBox& row : SelectionBoxes()) {
         const QString name = Q(ForTab(row.Control, p.toStdString()));
@@ -608,6 +659,8 @@
     // Reads the box afresh instead of keeping its state from the start, because the block above
     // may have cleared it.
     ApplyBoxRule(t, box, box->isChecked());
+    // Last, so that a gains box cleared above is not counted.
+    ShowTickedCounts(*this);
 }
 
 // Switches the controls that depend on a main box. The first loop finds which report the box
